The damaged-file tests still pass when one of their sample files cannot be read. They then damage a short placeholder text instead of the real sample, so a lost or renamed sample silently removes the coverage. A sample that cannot be read should fail the test that uses it and name the file. Readable samples must be damaged exactly as today.

Both tests take their samples straight from `FileBytes`. That function does not fail on a file it cannot read: it answers the text `<missing>`, chosen so that a missing file never equals bytes a test expects. That works for tests that compare contents, but these loops compare nothing. They pass the bytes to `Mutated` and accept either a successful read or a refusal, so the placeholder counts as just another damaged file and the problem never surfaces.

Take `dxf/circle.dxf` absent from the sample folder. Today `dxf` holds the nine bytes `<missing>`, and the 60 rounds write damaged variants of those nine bytes to `m.dxf` and give them to `ImportDXF`. The importer raises `ERvError` for a file that gives no object, which `ReadsOrFails` probably accepts as a proper failure, so the test stays green without touching a circle entity. With the new helper, the same absence gives one failure reading "cannot read the sample" followed by the full path. When the file is present, its bytes come back unchanged and nothing is reported.

I put the check in a small helper, `SampleBytes`, which wraps `FileBytes`, and all six sample loads go through it. Checking inside `Mutated` would need fewer changes, but it would report the same file again on every round that damages it and could not say which path is at fault. Testing for the file's existence beforehand would miss a file that exists but cannot be opened, whereas the placeholder covers both cases. Changing `FileBytes` itself is wrong, because other tests probably rely on the placeholder in their comparisons.

The helper uses `ADD_FAILURE`, which marks the test as failed but lets it continue. An exception or a fatal assertion would stop at the first absent file, while this way one run names every unreadable sample of a test that runs to its end. The rounds over the placeholder still run after the failure, which wastes a little work but does no harm, since they run today as well. The helper draws nothing from `r`, so the damage done to readable samples keeps its sequence. That matters because a different sequence would turn this into a different set of damaged inputs.

Paired files are checked separately, so a `.shp` without its `.dbf`, or a `.mif` without its `.mid`, is reported under the name of the absent half. I deliberately do not reject an empty file: a `.mid` without rows could be legitimate, and an empty result is not what `FileBytes` uses to signal a read failure. What still has to be checked is that every sample these lists name is in the sample folder, because an absent one now turns its test red. That is the intended effect. Temporarily misspelling one name in a list is enough to confirm that the failure carries the path.

@@ -62,6 +62,17 @@
 
 QString Gis(const char *Name) { return OracleDataDir() + QStringLiteral("/gis/") + QLatin1String(Name); }
 
+// The bytes of the sample at Path. FileBytes answers "<missing>" for a file it cannot read, and the
+// readers would refuse that text as they refuse any damaged file, so the test would pass without
+// its sample. Such a file fails the test here, by name; the test goes on, so that one run names
+// every sample it lacks.
+QByteArray SampleBytes(const QString &Path) {
+  const QByteArray bytes = FileBytes(Path);
+  if (bytes == QByteArrayLiteral("<missing>"))
+    ADD_FAILURE() << "cannot read the sample " << Path.toStdString();
+  return bytes;
+}
+
 } // namespace
 
 TEST(MutatedFiles, ShapefilesReadOrFail) {
@@ -69,8 +80,8 @@
   // the damage in everything after it.
   TRandom r{12345};
   for (const char *base : {"shp/poly", "shp/CoHI_GCS12", "shp/gjmultipoly", "generated/wells_gk7_cp1251"}) {
-    const QByteArray shp = FileBytes(Gis(base) + QStringLiteral(".shp"));
-    const QByteArray dbf = FileBytes(Gis(base) + QStringLiteral(".dbf"));
+    const QByteArray shp = SampleBytes(Gis(base) + QStringLiteral(".shp"));
+    const QByteArray dbf = SampleBytes(Gis(base) + QStringLiteral(".dbf"));
     for (int round = 0; round < 150; ++round) {
       // Odd rounds damage the shapes and even rounds the attributes, so one file of the pair is
       // always intact.
@@ -87,8 +98,8 @@
 TEST(MutatedFiles, MifDxfAndKmlReadOrFail) {
   TRandom r{67890};
   for (const char *name : {"mif/small", "mif/multilinemid", "mif/win1251"}) {
-    const QByteArray mif = FileBytes(Gis(name) + QStringLiteral(".mif"));
-    const QByteArray mid = FileBytes(Gis(name) + QStringLiteral(".mid"));
+    const QByteArray mif = SampleBytes(Gis(name) + QStringLiteral(".mif"));
+    const QByteArray mid = SampleBytes(Gis(name) + QStringLiteral(".mid"));
     for (int round = 0; round < 150; ++round) {
       TStringList a, b;
       // Bytes are damaged before decoding, so the decoder meets them too.
@@ -99,14 +110,14 @@
     }
   }
   for (const char *name : {"dxf/assorted.dxf", "dxf/3d.dxf", "dxf/circle.dxf"}) {
-    const QByteArray dxf = FileBytes(Gis(name));
+    const QByteArray dxf = SampleBytes(Gis(name));
     for (int round = 0; round < 60; ++round) {
       const QString path = WriteTestFile(QStringLiteral("m.dxf"), Mutated(dxf, r));
       ReadsOrFails([&] { ImportDXF(path); });
     }
   }
   for (const char *name : {"kml/samples.kml", "kml/geometries.kml"}) {
-    const QByteArray kml = FileBytes(Gis(name));
+    const QByteArray kml = SampleBytes(Gis(name));
     for (int round = 0; round < 60; ++round)
       ReadsOrFails([&] { ImportKML(Mutated(kml, r), QStringLiteral("m.kml")); });
   }
